The dispatcher test calls grep_search and bash with only a name and an input, so it never exercises the two optional arguments of execute_tool, the write scope and the result facts. If a row stopped passing either one on, this test would still pass. Please cover both: the facts grep_search reports in count and content mode, the exit status bash reports for a command that succeeds and for one that fails, and the confinement of write_file and edit_file to a given workspace. This matters because the facts feed the terminal's summary and the scope decides where files may be written.

The test exists to show that each dispatcher row reaches its executor, and today it judges that by the returned text alone. The count-mode grep call passes a name and an input and then looks for `"numMatches": 1`. The bash call does the same and checks that the text starts with `hi` as its stdout. Neither call passes a third or fourth argument.

`execute_tool` has two more parameters, both defaulted: a `runtime::WriteScope` that limits where the file-writing tools may write, and a `ResultFacts` pointer that receives what a run knows beyond its text. Each has to be handed on by the individual row, which is exactly the kind of wiring this test is meant to guard. A row that dropped the pointer would still return the same text, so every present check on that row would still hold.

For grep I keep the existing count call and its text check and give it a `ResultFacts`. At that point in the sequence the edit has turned beta into gamma, so `gam+a` matches one line in one file. Under the present lines that call proves only `"numMatches": 1`. Under the new ones it also proves that `counted_files` is 1. Content mode fills different fields, so it needs a call of its own. With the same pattern and path, `matched_lines` and `matched_files` should both be 1. I use a fresh `ResultFacts` for each call, because a shared one could carry a value over from an earlier run and hide a row that fills nothing.

For bash, an exit status of 0 on its own is weak evidence, since a careless implementation could report 0 for everything. I therefore pair `printf hi` with `exit 3`. The declared contract is that a non-zero exit is still a result, with an interpretation of the form `exit_code:N`, so the call should return a value, its text should contain `"returnCodeInterpretation": "exit_code:3"`, and `exit_code` in the facts should be 3. The successful command must give 0. As `exit_code` is an optional, comparing it with 0 also fails when it was never set.

The second bash call has to respect the working-directory handling around the first. The process moves into the temporary directory and goes back before anything is asserted, so that a failed assertion cannot leave it there. I run both commands between the two `current_path` calls and keep every assertion after the restore. Both commands keep `dangerouslyDisableSandbox` set, so the only difference between them is how they end.

The write scope deserves a separate test rather than more steps in the long sequence, because it needs a second directory and has nothing to do with the notes file being searched. Two `TempDir` objects give a workspace and a place outside it. `WriteScope` requires a canonical folder, so I canonicalise the workspace path, and I treat the outside path the same way so that no symbolic link in the temporary path can influence the result. A write inside the workspace must succeed, otherwise a scope that refused everything would pass.

A refusal proves little if the call would have failed anyway. For the outside target I first run `write_file` with the scope, expect an error, and check that no file appeared. I then run the very same input without a scope and require it to succeed. That shows the scope caused the refusal, and it also leaves a file holding `alpha` for the next step. `edit_file` on that file, replacing alpha with beta under the scope, would be a valid edit without the scope, so its failure can be blamed on the location. The file must still be 6 bytes long, whereas an edit that went through would leave 5.

I do not pin the wording of the refusal. The interface promises that a target elsewhere is refused, but the exact message is not part of what I know here, and guessing it would make the test brittle. For the same reason I leave context lines out of the content-mode search: the key that requests them still has to be checked, and the two counts are meaningful without it.

Nothing in the program has to change, since the new checks only hold the dispatcher to behaviour its interface already declares. The test now names `runtime::WriteScope` directly, so I include its header instead of relying on the dispatcher header to bring it in. The opening comment lists what the file checks, so it should mention the facts and the workspace test as well. All existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * reaches its executor and returns JSON text. One sequence works inside a temporary directory: it
  * writes notes.md, reads it from offset 1, edits beta into gamma, then finds the file by glob and
  * the edited line by grep. It also checks grep's backreference rejection, the REPL and bash
- * outputs, and the PowerShell error when no executable is on PATH.
+ * outputs, and the PowerShell error when no executable is on PATH. The grep and bash calls also
+ * check the ResultFacts they fill. A second test checks that a WriteScope confines write_file and
+ * edit_file to its workspace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/tests/temp_dir.h"
+#include "runtime/write_scope.h"
 #include "tools/dispatcher.h"
 #include "tools/repl_powershell.h"
 
@@ -45,10 +48,22 @@
 
   // "gam+a" only matches after the edit has turned beta into gamma, so a count of 1 also confirms
   // the edit.
-  auto grepped = execute_tool("grep_search",
-                              json{{"pattern", "gam+a"}, {"path", root}, {"output_mode", "count"}});
+  ResultFacts count_facts;
+  auto grepped = execute_tool(
+      "grep_search", json{{"pattern", "gam+a"}, {"path", root}, {"output_mode", "count"}}, {},
+      &count_facts);
   ASSERT_TRUE(grepped.has_value()) << grepped.error();
   EXPECT_NE(grepped->find("\"numMatches\": 1"), std::string::npos);
+  EXPECT_EQ(count_facts.counted_files, 1U);
+
+  // Content mode reports the matching lines and their files instead.
+  ResultFacts content_facts;
+  auto matched = execute_tool(
+      "grep_search", json{{"pattern", "gam+a"}, {"path", root}, {"output_mode", "content"}}, {},
+      &content_facts);
+  ASSERT_TRUE(matched.has_value()) << matched.error();
+  EXPECT_EQ(content_facts.matched_lines, 1U);
+  EXPECT_EQ(content_facts.matched_files, 1U);
 
   auto bad_regex = execute_tool("grep_search", json{{"pattern", "(a)\\1"}, {"path", root}});
   ASSERT_FALSE(bad_regex.has_value());
@@ -62,11 +77,20 @@
   // failure cannot leave the process inside the temporary directory.
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(root);
-  auto bash =
-      execute_tool("bash", json{{"command", "printf hi"}, {"dangerouslyDisableSandbox", true}});
+  ResultFacts bash_facts;
+  auto bash = execute_tool(
+      "bash", json{{"command", "printf hi"}, {"dangerouslyDisableSandbox", true}}, {}, &bash_facts);
+  ResultFacts failed_facts;
+  auto failed = execute_tool(
+      "bash", json{{"command", "exit 3"}, {"dangerouslyDisableSandbox", true}}, {}, &failed_facts);
   std::filesystem::current_path(old);
   ASSERT_TRUE(bash.has_value()) << bash.error();
   EXPECT_TRUE(bash->starts_with("{\n  \"stdout\": \"hi\",\n"));
+  EXPECT_EQ(bash_facts.exit_code, 0);
+  // A command that exits non-zero is still a result, not a tool error.
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_NE(failed->find("\"returnCodeInterpretation\": \"exit_code:3\""), std::string::npos);
+  EXPECT_EQ(failed_facts.exit_code, 3);
 
   // The missing-executable error is only checked where neither pwsh nor powershell is installed.
   if (!command_exists("pwsh") && !command_exists("powershell")) {
@@ -77,5 +101,30 @@
   }
 }
 
+// Given a workspace, write_file and edit_file refuse a target outside it.
+TEST(DispatcherShellFileRows, KeepWritesToTheWorkspace) {
+  platform::TempDir workspace;
+  platform::TempDir elsewhere;
+  const runtime::WriteScope scope{std::filesystem::canonical(workspace.path())};
+  const std::string inside = (*scope.workspace / "notes.md").string();
+  const std::string outside = (std::filesystem::canonical(elsewhere.path()) / "notes.md").string();
+
+  auto written = execute_tool("write_file", json{{"path", inside}, {"content", "alpha\n"}}, scope);
+  EXPECT_TRUE(written.has_value()) << written.error();
+
+  const json note{{"path", outside}, {"content", "alpha\n"}};
+  EXPECT_FALSE(execute_tool("write_file", note, scope).has_value());
+  EXPECT_FALSE(std::filesystem::exists(outside));
+
+  // The same input succeeds without a scope, and leaves a file that edit_file could change.
+  auto unlimited = execute_tool("write_file", note);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  auto edited = execute_tool(
+      "edit_file", json{{"path", outside}, {"old_string", "alpha"}, {"new_string", "beta"}}, scope);
+  EXPECT_FALSE(edited.has_value());
+  // "alpha\n" is 6 bytes; the refused edit would have left 5.
+  EXPECT_EQ(std::filesystem::file_size(outside), 6U);
+}
+
 }  // namespace
 }  // namespace velk::tools
